When SolveRecord::FromJson() refuses a record because of one move, the reason says only that a move has the wrong form or is out of range. A record can hold thousands of moves, so that text does not help anyone find the bad one.

The reason for a refused move should also give the move's index in the "moves" list, counted from 0, and say which requirement it breaks. The present wording should stay at the start of the text. Which records are accepted must not change, and the reasons for other refusals stay as they are.

The loop over the moves in FromJson() has two refusals. The first tests the form of an entry: an array of four values, where the ring, the quarter turns and the undo flag are integers and the time is a number. The second tests the ranges of those values. Each refusal joins all its conditions into one expression and passes one fixed text to fail(). By the time fail() runs, the code knows that something was wrong with some move, but both the position and the condition that was true are lost.

Two short inputs show the effect. For {"moves":[[0,1,0.5,0],[2,3,1.25,0]]} the reason today is "a move is out of range", although the only fault is the 3 in the second entry. With the change it becomes "a move is out of range: in moves[1], the quarter turns are not from -1 to 2". For {"moves":[[1,1,2.0,true]]} the reason today is "a move is not [ring, quarter turns, time, undo]". It becomes the same text followed by ": in moves[0], the undo flag is not an integer". That second case is an easy mistake for someone writing a record by hand, because a boolean looks natural there.

To keep the information, I split each joined expression into a small function that returns a description of the first broken condition, or nullptr if there is none. The alternative is to leave the two expressions in the loop and work out the cause again after a refusal. That would state every limit twice, and the two copies could drift apart. With shapeFault() and rangeFault(), the condition that refuses a move is also the one that supplies the description.

The set of accepted moves has to stay exactly the same, so I carry the comparisons over unchanged: the ring between INT32_MIN and INT32_MAX, the quarter turns from -1 to 2, a finite time from 0.0 to 1e7, and an undo flag of 0 or 1. The form test still has to finish before the get calls, and within it the array and size tests still have to come before any element is indexed. The order of the range tests does not affect acceptance. It only decides which fault is named when a move has several, so I follow the order of the values in the entry: ring, quarter turns, time, undo.

The index needs no new counter. Each accepted move is appended to r.Moves and any refusal returns at once, so r.Moves.size() at the moment of a refusal is the index of the entry being read. I write it as moves[1] because this makes clear that counting starts at 0 and matches how the entry is addressed in the JSON document.

The error pointer defaults to nullptr in the declaration, so a caller may well not want a reason. failMove() therefore returns false before it builds any string when there is nowhere to store one. Otherwise it still goes through fail(), which copies the text into the caller's string, so passing a pointer into a temporary string is safe. The visible difference for callers is the longer reason for a refused move. A caller that looks for the present wording at the start of the text still finds it, but one that compares the whole text would not match any more, and that still has to be checked.

A test should pin down the full text for the two inputs above, and one refusal for each of the four range conditions. It should also confirm that the boundary values, such as quarter turns of -1 and 2 and times of 0 and 1e7, are still accepted. An entry with two faults, for example quarter turns of 3 together with an undo flag of 2, should name the quarter turns. Finally, a refused move without an error pointer should still give false and leave out as it was, since the assignment to out comes only after the loop.

@@ -1,7 +1,8 @@
 /*
  * Writes a solve record as compact JSON and reads it back under strict limits. FromJson() checks
  * sizes, types and ranges while filling a local record, and each refusal passes through fail(),
- * which stores the reason if the caller asked for one.
+ * which stores the reason if the caller asked for one. The reason for a refused move also gives
+ * its index in the list and the requirement it breaks.
  */
 #include "core/SolveRecord.h"
 
@@ -12,6 +13,33 @@
 bool fail(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
+}
+
+// Refuses the move at the given index, counted from 0, and adds the index and the fault to why.
+bool failMove(std::string* error, const char* why, std::size_t index, const char* fault) {
+    if (!error) return false;
+    const std::string where = ": in moves[" + std::to_string(index) + "], ";
+    return fail(error, (why + where + fault).c_str());
+}
+
+// Describes the first thing wrong with the form of a move, or gives nullptr if it is well formed.
+const char* shapeFault(const nlohmann::json& m) {
+    if (!m.is_array()) return "the entry is not a list";
+    if (m.size() != 4) return "the entry does not have four values";
+    if (!m[0].is_number_integer()) return "the ring is not an integer";
+    if (!m[1].is_number_integer()) return "the quarter turns are not an integer";
+    if (!m[2].is_number()) return "the time is not a number";
+    if (!m[3].is_number_integer()) return "the undo flag is not an integer";
+    return nullptr;
+}
+
+// Describes the first value of a move that is out of range, or gives nullptr if there is none.
+const char* rangeFault(int64_t ring, int64_t turns, double time, int64_t undo) {
+    if (ring < INT32_MIN || ring > INT32_MAX) return "the ring does not fit in 32 bits";
+    if (turns < -1 || turns > 2) return "the quarter turns are not from -1 to 2";
+    if (!std::isfinite(time) || time < 0.0 || time > 1e7) return "the time is not from 0 to 10000000";
+    if (undo != 0 && undo != 1) return "the undo flag is not 0 or 1";
+    return nullptr;
 }
 } // namespace
 
@@ -45,18 +73,17 @@
     if (moves->size() > MaxEntries) return fail(error, "the record has more moves than any solve");
     r.Moves.reserve(moves->size());
     for (const auto& m : *moves) {
-        if (!m.is_array() || m.size() != 4 || !m[0].is_number_integer() || !m[1].is_number_integer() ||
-            !m[2].is_number() || !m[3].is_number_integer())
-            return fail(error, "a move is not [ring, quarter turns, time, undo]");
+        // Every earlier move was stored, so the size of r.Moves is the index of this one.
+        if (const char* fault = shapeFault(m))
+            return failMove(error, "a move is not [ring, quarter turns, time, undo]", r.Moves.size(), fault);
         // Read as 64 bits so that a ring of 4294967296 is refused by the range test instead of
         // being cut to 0.
         const auto ring = m[0].get<int64_t>();
         const auto turns = m[1].get<int64_t>();
         const double time = m[2].get<double>();
         const auto undo = m[3].get<int64_t>();
-        if (ring < INT32_MIN || ring > INT32_MAX || turns < -1 || turns > 2 || (undo != 0 && undo != 1) ||
-            !std::isfinite(time) || time < 0.0 || time > 1e7)
-            return fail(error, "a move is out of range");
+        if (const char* fault = rangeFault(ring, turns, time, undo))
+            return failMove(error, "a move is out of range", r.Moves.size(), fault);
         r.Moves.push_back({static_cast<int32_t>(ring), static_cast<int32_t>(turns), static_cast<float>(time), undo == 1});
     }
     // Assigned only after all checks, so a refused text leaves out as it was.
